The first-match index tests spell out each expected entry piece by piece: a null `const char*` stands for "not found", branches pick which checks apply, and an inner loop walks the values by position. Two of the tests look only at the first value of an entry, so an extra value would go unnoticed there.

Every lookup whose values are checked should state its expected result as one value, with "not found" distinct from an entry that has no values, and compare the complete list. All present checks must still hold. Only the tests change.

These tests ask three things of a lookup: whether the key was found, how many values the entry has, and what those values are. At present each test answers them separately and in its own way. The case table encodes absence as a null `const char*`, the test of many value lists compares sizes and then loops over positions, and the growth test asserts presence and then reads `found[0]`. The reader has to put the expected entry back together from those fragments.

The null pointer is the most awkward of them. `want` is a C string whose null state carries a second meaning, explained by a trailing comment, and the loop body needs an `if`/`else` to turn it back into two kinds of check. C++17 has a type for exactly this, and the project already uses `std::optional` inside its `Result`, so the language level allows it.

The piecemeal style also leaves a small gap. Comparing `found[0]` with the expected text says nothing about `found.size()`. If the entry for "A1" came back with "primer" followed by a stray second value, the present case would pass, because only position 0 is read. The growth test has the same blind spot for each of its keys. Comparing the full list closes it without a separate size check.

I want one small helper, `ValuesOf`, that copies an `Entry` into a `std::optional<Values>`. It returns `std::nullopt` for a null entry and otherwise a vector holding each of the `size()` values. The vector type is the one `FirstMatchIndex` already declares for `Add`, so expected data and stored data share a type. A local alias `Values` keeps the tables short, and `kValues` can use it too instead of nesting `std::vector` twice.

The optional matters, and a plain vector would not do. A null `Entry` reports size 0, and so does a real entry added with no values, which is the first row of `kValues`. If the helper returned only a vector, a lookup that lost that key would give an empty vector and compare equal to the expected one. With the optional, the lost key gives `nullopt`, the stored key gives an engaged optional around an empty vector, and the two differ. That is why the separate `ASSERT_TRUE(found)` can be folded into the comparison without weakening it.

Two inputs from the case table show the effect. For "A1 ", with its trailing blank, the present code has a null `want`, takes the first branch and expects `found` to be false; the new code compares `nullopt` with `nullopt`. For "A1", the present code takes the other branch and compares `found[0]` with "primer"; the new code compares the list holding only "primer" with `Values{"primer"}`. Both pass today, and the second now also fixes the number of values at one.

The key has to stay a separate check, since `ValuesOf` leaves it out. I considered returning the key together with the values, but the growth test does not compare the key in its lookup loop, and a pair would make each expected value heavier to write. So the case table keeps `found.key()` under a condition on `c.want`, and the test of value lists keeps its comparison with `key(i)`. The read past the last value also stays, because the helper stops at `size()` and never touches that position.

Another option is a gmock matcher such as `ElementsAre`. I avoid it because only gtest is clearly in use in this test, and linking gmock may need a build change. An overloaded `operator==` on `Entry` would mean altering the class for the sake of its tests. A helper in the anonymous namespace costs neither. It does copy the texts, which the growth test does once for each of its keys; those strings are short, so I expect the cost to be modest, though I have not measured it.

Failure behaviour shifts slightly. In the first two tests a missing key currently stops the test through `ASSERT_TRUE`, which hides the remaining rows. I use `EXPECT_EQ` there, so later rows still run. That is safe, because on a null entry `key()` and `operator[]` return empty views and no memory is read through the null pointer. In the growth test I keep `ASSERT_EQ` with `<< i`, since a broken table could otherwise produce a flood of messages.

In the case table I write `Values{"primer"}` in full and do not rely on nested braces. Initialising an optional of a vector of strings from bare braces leaves the reader, and sometimes the overload rules, guessing which level each brace belongs to. The only new include is `<optional>`. No expectation about the index itself is loosened, and the sharper ones follow from `Add` storing exactly the values it is given.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pontevia::access {
 namespace {
+
+using Values = FirstMatchIndex::Values;
+
+// All the values of `entry`, to compare at once: nullopt when the key was not
+// found, which is not the same as an entry without values.
+std::optional<Values> ValuesOf(const FirstMatchIndex::Entry& entry) {
+  if (!entry) return std::nullopt;
+  Values values;
+  for (size_t i = 0; i < entry.size(); ++i) values.emplace_back(entry[i]);
+  return values;
+}
 
 TEST(FirstMatchIndex, FirstOfAKeyWinsAndKeysMatchExactly) {
   FirstMatchIndex index;
@@ -19,21 +31,18 @@
   EXPECT_TRUE(index.Add("", {"buit"}));
   const struct {
     const char* key;
-    const char* want;  // null: not found
-  } kCases[] = {{"A1", "primer"},
-                {"a1", "minúscula"},
-                {"", "buit"},
-                {"A1 ", nullptr},
-                {"A", nullptr}};
+    std::optional<Values> want;  // nullopt: not found
+  } kCases[] = {{"A1", Values{"primer"}},
+                {"a1", Values{"minúscula"}},
+                {"", Values{"buit"}},
+                {"A1 ", std::nullopt},
+                {"A", std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
     const FirstMatchIndex::Entry found = index.Find(c.key);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(found);
-    } else {
-      ASSERT_TRUE(found);
+    EXPECT_EQ(ValuesOf(found), c.want);
+    if (c.want.has_value()) {
       EXPECT_EQ(found.key(), c.key);
-      EXPECT_EQ(found[0], c.want);
     }
   }
   EXPECT_EQ(index.size(), 3u);
@@ -43,7 +52,7 @@
 // are and whatever their lengths, empty ones and odd sizes included; past
 // the last one, and on a key not found, a value reads empty.
 TEST(FirstMatchIndex, EntriesGiveBackEveryValue) {
-  const std::vector<std::vector<std::string>> kValues = {
+  const std::vector<Values> kValues = {
       {},
       {""},
       {"", "", ""},
@@ -59,11 +68,8 @@
   for (size_t i = 0; i < kValues.size(); ++i) {
     SCOPED_TRACE(i);
     const FirstMatchIndex::Entry found = index.Find(key(i));
-    ASSERT_TRUE(found);
+    EXPECT_EQ(ValuesOf(found), kValues[i]);
     EXPECT_EQ(found.key(), key(i));
-    ASSERT_EQ(found.size(), kValues[i].size());
-    for (size_t v = 0; v < kValues[i].size(); ++v)
-      EXPECT_EQ(found[v], kValues[i][v]);
     EXPECT_EQ(found[kValues[i].size()], "");
   }
   EXPECT_EQ(index.Find("k").size(), 0u);
@@ -81,9 +87,9 @@
     ASSERT_FALSE(index.Add(std::to_string(i), {"otra"}));
   ASSERT_EQ(index.size(), static_cast<size_t>(kKeys));
   for (int i = 0; i < kKeys; ++i) {
-    const FirstMatchIndex::Entry found = index.Find(std::to_string(i));
-    ASSERT_TRUE(found) << i;
-    ASSERT_EQ(found[0], std::to_string(i * 2)) << i;
+    ASSERT_EQ(ValuesOf(index.Find(std::to_string(i))),
+              Values{std::to_string(i * 2)})
+        << i;
   }
   EXPECT_FALSE(index.Find(std::to_string(kKeys)));
   for (size_t i = 0; i < index.size(); ++i)
